Running out of memory inside an IndexedRun operation can leave the run in a false state. After a failed EntryCount, the next call for the same table returns 0 entries. After a failed Delete, the unit is gone but the deletion is not recorded, so the next numbering can leave wrong ordinals, and repeating the Delete does nothing. Numbering data blocks, through the run or on a plain list, can stop with only some ordinals set. When one of these calls fails, the ordinals, the units and the counts must stay as they were, so that repeating the call works. Results of successful calls must not change.

The trouble is the order of the steps, not what they compute. EntryCount, Delete and the numbering of data blocks each change some state first and allocate memory afterwards. If that allocation throws std::bad_alloc, the earlier change stays and the later one never happens. IndexedRun makes this worse than it would be for a temporary object, because its destructor calls WriteBack, so whatever state the run is in when the exception passes is what goes back into the caller's list.

EntryCount is the plainest case. It calls try_emplace with the value 0 for the table's place, and only when the element is new does it replace that 0 with the result of CountTableEntries. That function reads the table's data from the image, so it probably allocates. If it throws, the element with 0 remains in entryCounts_. The next call for the same place finds it, added is false, and 0 is returned as if it had been counted.

Take a table with 3 entries whose first count fails. Under the present lines the second EntryCount returns 0, and so does every later one. The code in lists.cpp compares this number with run.Count and gives up when the table has more entries than there are units, so a false 0 always passes that check. With the count taken before anything is stored, the failed call leaves no element, and the second call counts again and returns 3.

Delete has the same fault with a worse consequence. It sets gone_[index] to 1 near the top, and only in its last statement does it push the index onto numbering.deleted. That push_back is the one step that needs new memory: the counters it decrements already have their elements, and erasing from names_ only frees. If the push_back throws, the unit is deleted in every other respect, but the numbering does not know about it.

Suppose three maps in block 7 carry the ordinals 1, 2 and 3 after a numbering, and Delete of the first one fails at the push_back. The two remaining maps keep 2 and 3, and because deleted holds no index, the next NumberMaps sees no reason to touch them. Calling Delete again does not help, since the check on gone_[index] returns at once. If the deletion is recorded first, the failed call leaves all three maps live, the repeated call succeeds, and the next numbering gives 1 and 2.

So I want the push_back to come before gone_[index] is set. A failing std::vector::push_back of an integer leaves the vector unchanged, so nothing needs undoing. On the successful path deleted receives the same index under the same condition, and nothing between the two positions reads it, so the order is not observable there. The condition on Named and numbering.done moves along unchanged.

For data blocks, the memory at risk is the list of counters to restart at the next change of block: touched in the free NumberDataBlocks and touched_ in NumberStretch. Both presumably grow while the walk is already writing ordinals. With two instances in one block, the unit of instance 0 could receive its ordinal, and the growth for instance 1 could then fail, which leaves the list half numbered. An instance should enter that list at most once between two changes, so instanceCount elements are enough, and reserving them up front moves the possible failure ahead of the first ordinal.

The reservation is cheap. instanceCount is a std::uint16_t and the elements are 16 bits wide, so the largest case is 65535 elements, or 131070 bytes. In NumberStretch, touched_ is a member that keeps its capacity, so a later stretch with the same instanceCount only compares two sizes. That also covers a renumbering made of several stretches: the first one acquires the memory, and the following ones have nothing left to allocate. For maps no per-instance counters are needed, so they should not reserve anything.

This argument depends on SetOrdinal not allocating. It extracts the node from names_ and inserts the same node again under its new key, which needs no new memory. The present comment justifies that only by speed. Someone could later replace it with an erase and an emplace and break the guarantee without noticing, so the comment should name this second reason. The comment above Renumber should likewise say what a failed renumbering leaves behind.

I considered catching the exception and rolling back. In Delete that would mean restoring the neighbour links, two counters and the entry in names_, and the last of these needs memory again at the very moment when there is none. Resetting numbering.done on failure would force a full numbering later, but it would still leave the unit deleted by a call that reported failure. For EntryCount, erasing the element in a catch block would work, but counting first needs no handler at all. Reordering the steps is shorter and has no second failure path.

There are a few edge cases. If storing a correct count in entryCounts_ itself fails, the exception passes and nothing is stored, so the next call simply counts again. In NumberStretch the resize of counters_ may succeed and the reserve after it may fail. The extra counters then hold 1, which is the value they start from, so they do no harm. An instanceCount of 0 reserves nothing. Callers need no change, because signatures and successful results stay as they are.

A test should replace the global operator new with one that fails at a chosen allocation and then repeat the call. For EntryCount it should expect the true count the second time. For Delete it should expect the unit to be still found after the failure, then deleted by the repeated call, with the ordinals closing up at the next numbering. For data blocks it should compare all ordinals before and after a failed call, on the run and on a plain list. The comparisons with the plain list operations should keep passing as they are.

@@ -94,6 +94,10 @@
   // instance would, without walking the list once for every instance.
   std::vector<std::uint16_t> next(instanceCount, 1);
   std::vector<std::uint16_t> touched;  // counters to restart at the next change
+  // An instance is touched once at most between two changes. With the room for
+  // all of them taken here, the walk allocates nothing: a call that runs out of
+  // memory does so before it has changed an ordinal.
+  touched.reserve(instanceCount);
   std::uint16_t previousBlock = 0;
   for (TFDIUnit& unit : list) {
     if (unit.Kind != UnitKind::DataBlock) continue;
@@ -143,9 +147,14 @@
 }
 
 std::size_t IndexedRun::EntryCount(const FdiImage& image, const TFDIUnit& table) {
-  const auto [it, added] = entryCounts_.try_emplace(KeyOf(table.Block, table.Slot), 0);
-  if (added) it->second = CountTableEntries(image, table);
-  return it->second;
+  const Key place = KeyOf(table.Block, table.Slot);
+  const auto known = entryCounts_.find(place);
+  if (known != entryCounts_.end()) return known->second;
+  // Counted before anything is kept: a count that fails must not leave an
+  // entry behind that later calls would take for the answer.
+  const std::size_t count = CountTableEntries(image, table);
+  entryCounts_.emplace(place, count);
+  return count;
 }
 
 std::size_t IndexedRun::Count(UnitKind kind, std::uint16_t instance) const {
@@ -184,6 +193,13 @@
 void IndexedRun::Delete(std::size_t index) {
   if (index >= list_.size() || gone_[index]) return;
   const TFDIUnit& unit = list_[index];
+  Numbering& numbering = unit.Kind == UnitKind::Map ? maps_ : blocks_;
+  // The only step that needs memory comes first: when it fails, the unit is
+  // still there and the deletion can be tried again. Were the unit marked
+  // already, the next numbering would never hear of its deletion.
+  if (Named(unit.Kind) && numbering.done) {
+    numbering.deleted.push_back(static_cast<std::uint32_t>(index));
+  }
   gone_[index] = 1;
   const std::int32_t before = previous_[index];
   const std::int32_t after = next_[index];
@@ -196,10 +212,6 @@
   --counts_[KindKey(unit.Kind, unit.Instance)];
   --blockCounts_[BlockKey(unit.Kind, unit.Instance, unit.Block)];
   if (Named(unit.Kind)) names_.erase({NameKey(unit), static_cast<std::uint32_t>(index)});
-  Numbering& numbering = unit.Kind == UnitKind::Map ? maps_ : blocks_;
-  if (Named(unit.Kind) && numbering.done) {
-    numbering.deleted.push_back(static_cast<std::uint32_t>(index));
-  }
 }
 
 bool IndexedRun::TakeOldestMapTable(TFDIUnit& table) {
@@ -223,6 +235,9 @@
 // changes the ordinals only from the start of the stretch of its live
 // predecessor's block on, up to the first change of block that no deletion
 // brought about: from there on the count restarts where it restarted before.
+// The first stretch takes the memory that all stretches of a call need before
+// it changes an ordinal. A renumbering that runs out of memory therefore
+// leaves every ordinal as it was and still knows every deletion.
 void IndexedRun::Renumber(UnitKind kind, Numbering& numbering, std::uint16_t instanceCount) {
   if (!numbering.done || numbering.instanceCount != instanceCount) {
     NumberStretch(kind, first_[KindIndex(kind)], static_cast<std::uint32_t>(list_.size()), {},
@@ -258,7 +273,12 @@
                                         const std::vector<std::uint32_t>& deleted,
                                         std::uint16_t instanceCount) {
   const bool perInstance = kind == UnitKind::DataBlock;
-  if (perInstance && counters_.size() < instanceCount) counters_.resize(instanceCount, 1);
+  if (perInstance) {
+    // Room for every counter and for every instance touched between two changes
+    // of block, so that nothing is allocated once ordinals are being set.
+    if (counters_.size() < instanceCount) counters_.resize(instanceCount, 1);
+    touched_.reserve(instanceCount);
+  }
   std::uint16_t mapCounter = 1;
   const auto restart = [&] {
     for (const std::uint16_t instance : touched_) counters_[instance] = 1;
@@ -317,7 +337,8 @@
   TFDIUnit& unit = list_[index];
   if (unit.Ordinal == ordinal) return;
   // The entry is moved to its new name, not made afresh: a stretch of
-  // thousands of units may be renumbered after every deletion.
+  // thousands of units may be renumbered after every deletion. Moving it takes
+  // no memory either, so a numbering under way cannot fail here.
   auto entry = names_.extract({NameKey(unit), index});
   unit.Ordinal = ordinal;
   entry.value().first = NameKey(unit);
